The language window tests do not check the two texts whose wording follows the sensor's set: the cycle-time caption and the linearization box. A language switch could show the wrong wording there unnoticed. Please cover each cycle-time wording and both linearization wordings in German and English, and check that an unknown language value leaves these texts alone even when the wording in the state has changed.

The snapshot in the fixture collects the entries of `maintexts::catalogue()` and the charge-pump texts. The cycle-time caption and the linearization box come from two other functions, `maintexts::cycleTimeCaption` and `maintexts::linearizationWording`, and their choice depends on `CycleTimeCaption` and `InternalLinearization` in `MainState`. `snapshot()` reads neither function, so the test for language value 2 compares texts that probably leave these two out. That test also changes only the sensor type before it applies the unknown value, so the state never asks for a different wording.

The comment on these two state members says that the language switch and the refresh both apply the wording through the text catalogue. I therefore set the members and switch the language through the existing `apply` helper, instead of calling `applySensorTexts` directly. A direct call would show that the applier can write the texts, but not that a language switch does it. The expected strings come from `maintexts::textFor`, because literal captions in the test would duplicate the catalogue. The displayed strings come from `shown`, which reads the controls themselves.

Three pairs are enough for the new test: `Initial` with internal linearization, `Asynchronous` without it, and `Synchronous` with it again. Each cycle-time wording appears once, and both values of `InternalLinearization` occur. All six combinations would add little, since the two texts come from separate functions with separate arguments. Each pair runs in German and then in English. An entry may have no text for a language, in which case `textFor` returns nothing and the switch leaves the control as it is. The test skips such an entry, because the catalogue defines no expected value for it.

For the unknown language, `snapshot()` also reads the controls named by the `Synchronous` caption and by the wording for `linearizationWording(false)`. Those are the controls that a faulty switch would write to, because the test sets exactly these two values after it takes the first snapshot. The keys must not depend on the current state, otherwise the two snapshots could hold different entries and the comparison would fail for the wrong reason. The constants in `snapshot()` avoid that. The comments on the snapshot and on this test have to mention the sensor's wording as well.

As an example, suppose that `apply(2, "QH")` wrongly rewrote the cycle-time caption to its `Synchronous` text. Under the present lines the state still holds its earlier wording and the snapshot does not ask for that caption, so the comparison probably passes. Under the new lines the state holds `Synchronous` and `false`, and the caption is part of both snapshots, so the comparison fails as long as the two wordings differ. Similarly, if a switch to English with `Asynchronous` in the state showed the `Initial` caption, the new test would report the control, the language and the number of the wording.

@@ -100,10 +100,18 @@
     QWidget& model() { return *form.findChild<QWidget*>("Model"); }
     QString hint(const char* name) { return shown(form, name, Element::Hint); }
 
-    // Collects every catalogue text and every charge-pump text, keyed by control and element, so
-    // two language states can be compared as a whole.
+    // Collects every catalogue text, every charge-pump text and the texts worded by the sensor's
+    // set, keyed by control and element, so two language states can be compared as a whole.
     Snapshot snapshot() {
         Snapshot texts;
+        // The wordings are fixed here so that the keys do not depend on the state.
+        for (const auto& entries :
+             {maintexts::cycleTimeCaption(maintexts::CycleTimeWording::Synchronous),
+              maintexts::linearizationWording(false)}) {
+            for (const auto& entry : entries) {
+                texts[{entry.control, entry.element}] = shown(form, entry.control, entry.element);
+            }
+        }
         for (const auto& entry : maintexts::catalogue()) {
             texts[{entry.control, entry.element}] = shown(form, entry.control, entry.element);
         }
@@ -257,12 +265,39 @@
     EXPECT_EQ(chargepump().itemIndex(), 2);
 }
 
+// The sensor's set decides how the cycle-time caption and the linearization box are worded, and a
+// language switch must show the text of the wording that the state holds.
+TEST_F(LanguageWindowTest, TheSensorsWordingShowsInBothLanguages) {
+    using Wording = maintexts::CycleTimeWording;
+    for (const auto& [wording, internal] :
+         {std::pair(Wording::Initial, true), std::pair(Wording::Asynchronous, false),
+          std::pair(Wording::Synchronous, true)}) {
+        form.State.CycleTimeCaption = wording;
+        form.State.InternalLinearization = internal;
+        for (const uint8_t language : {kUiGerman, kUiEnglish}) {
+            apply(language);
+            for (const auto& entries : {maintexts::cycleTimeCaption(wording),
+                                        maintexts::linearizationWording(internal)}) {
+                for (const auto& entry : entries) {
+                    if (const auto text = maintexts::textFor(entry, language)) {
+                        EXPECT_EQ(shown(form, entry.control, entry.element), *text)
+                            << entry.control << " in language " << int(language) << ", wording "
+                            << int(wording);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Language value 2 is neither German nor English, so the texts, the KBF list height and the hidden
-// model control stay as they were, even though the sensor type changes to QH. Only the check marks
-// are removed.
+// model control stay as they were, even though the sensor type changes to QH and the state asks
+// for other wordings. Only the check marks are removed.
 TEST_F(LanguageWindowTest, AnotherLanguageValueOnlyRemovesTheCheckMarks) {
     apply(kUiGerman, "KBF");
     const Snapshot before = snapshot();
+    form.State.CycleTimeCaption = maintexts::CycleTimeWording::Synchronous;
+    form.State.InternalLinearization = false;
     apply(2, "QH");
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(chargepump().height(), 180);
